The end-to-end lookups of remote parameters never pass a default value, so the default argument of `GetParam` goes untested here. Cover a lookup with a default for a missing parameter and for a stored one, and keep a returned default distinguishable from a stored value.

`Param` calls `GetParam` with `nullptr` as the default, both when it asks for the length and when it fills the string. When the first result is negative, it returns that number in angle brackets and never supplies a buffer. `Param("skipped")` therefore gives `<-1>`, which shows that the key is not stored but says nothing about the default. By its contract, `GetParam` returns -1 for a missing key and still copies the default's bytes into the buffer when they fit. A caller who relies on that depends on behaviour that these lookups do not reach.

Adding an optional default to `Param` looks tempting, but its two-step scheme does not suit this case. The length query returns -1 for a missing key, so the default's size never comes back and the function returns before it has a buffer. I prefer a separate helper that makes one call with a 64-byte buffer, which is ample for the short texts used here. `Param` and its existing expectations then stay as they are.

The helper has to report both the result and the text. If it returned only the text, a default of `fallback` would look the same as a stored value of `fallback`. I therefore put a negative result in front, in the same angle brackets that `Param` uses. `GetParam` writes no terminating zero, so the buffer starts filled with zeros and the text ends at the first one left. This also exposes leftovers: if the default were written first and a shorter stored value copied over its start, the remaining characters would appear in the comparison.

Two inputs are worth pinning down. Looking up `skipped` with the default `fallback` should give `<-1>fallback`, where `Param("skipped")` gives only `<-1>`. Looking up `alpha` with the same default should give `1`, because a stored value takes precedence. I leave out the empty key with a default, because the contract gives -3 for that key without saying whether the buffer is touched, and a test should not settle that by accident.

@@ -155,6 +155,19 @@
         std::string value(static_cast<size_t>(length), '\0');
         facade->GetParam(key, value.data(), length, nullptr);
         return value;
+    }
+    /// Looks `key` up with a default, in one call whose buffer has room to spare. A negative result
+    /// stands before the buffer's text, as in `<-1>fallback`, so a default cannot pass for a stored value.
+    std::string ParamWithDefault(const char* key, const char* defaultValue) {
+        // `GetParam` writes no terminating zero, so the text ends at the first zero left of the fill.
+        std::string buffer(64, '\0');
+        const int32_t result =
+            facade->GetParam(key, buffer.data(), static_cast<int32_t>(buffer.size()), defaultValue);
+        const std::string text = buffer.c_str();
+        if (result < 0) {
+            return "<" + std::to_string(result) + ">" + text;
+        }
+        return text;
     }
 
     static engine::test::TempFolder* certificates;
@@ -243,6 +256,10 @@
     // `skipped` is the value under the empty key, not a key itself, so looking it up finds
     // nothing.
     EXPECT_EQ(Param("skipped"), "<-1>");
+    // The default's bytes arrive although the result still says that nothing is stored.
+    EXPECT_EQ(ParamWithDefault("skipped", "fallback"), "<-1>fallback");
+    // A stored value wins; the rest of a longer default left in the buffer would show after the `1`.
+    EXPECT_EQ(ParamWithDefault("alpha", "fallback"), "1");
     // The four are `alpha`, the empty key, `beta` and `gamma`: the empty key is counted and logged
     // although `GetParam` refuses it.
     EXPECT_TRUE(Logged("[更新4条在线参数]"));
